Double-clicking a problem that opens neither the city nor the army dialog only moves the view, and nothing on the map says which cell is meant. Near the map's edge that cell may not even be in the middle. After such a double click, the problem's cell should be pointed out briefly on the view, without altering the map picture. Problems that open a dialog should behave as before.

goToProblem centres the view on the target's cell, stores that cell in View.CellX and View.CellY, and then looks at target.dialog. City calls PlaceTown and Army calls openArmyDialogForCell, so in both cases a dialog takes over. For ProblemDialog::None neither branch runs and the function simply ends. The user sees the map jump and has to guess the cell. The middle of the view is a poor guide, because the view origin is probably clamped to the map, so a cell near a corner ends up near a corner of the view.

I give the None case its own branch, which outlines the cell on Surface for a moment. A QRubberBand suits this: it is a child widget, so it lies above the map picture without being drawn into it, and it lets mouse events through, so painting and pointing still work beneath it. Drawing the outline into the surface's picture would need another redraw to take it away. Selecting the cell with the editing tools would replace whatever selection the user has. Opening the cell inspector does not fit either, since it is tied to Ctrl and Alt being held.

The outline's position comes from the view state after centreViewOn has run, so it uses the new origin. Take cell (2, 3) with the origin at (1, 1), cells 29 pixels wide, ViewLeft 10 and ViewTop 16. At present the double click sets CellX to 2 and CellY to 3 and shows nothing more. With the new branch, column 1 and row 2 give a cell rectangle at (39, 74), 29 by 29 pixels. The margin of 2 pixels on each side makes the outline start at (37, 72) and measure 33 by 33. Taking both edges from cellEdge also keeps the size right at other zooms and at fractional device scales, to within a pixel of rounding. For a City target at the same cell, PlaceTown still runs and no outline is made.

A second double click within 1500 milliseconds needs care. If one band were reused, the first timer would remove the outline too early for the second problem. I therefore delete any band named ProblemMark before making a new one. Its pending single shot has that band as its receiver, so it is dropped with it, and the new outline gets its full time. The same ownership covers closing the window, because the band is a child of Surface. One limit remains: if the user scrolls or zooms during those 1500 milliseconds, the outline stays at its old pixels until it expires. For so short a mark I accept that rather than tie it to every view movement.

A test should go to a problem with a cell and no dialog, then find one QRubberBand named ProblemMark whose geometry surrounds that cell, including for a cell in the map's corner. It should also check that a second such double click leaves a single band at the new cell, that the band is gone once its time is over, and that a target without a cell still returns early and makes none.

@@ -15,10 +15,36 @@
 #include <QAction>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTimer>
 
 namespace terravik {
 
 namespace {
+
+// How long a problem's cell stays outlined, and how far the outline stands off the cell.
+constexpr int ProblemMarkMs = 1500;
+constexpr int ProblemMarkMargin = 2;
+
+// Outlines a map cell in view for a moment. The outline is a widget over the surface, so the
+// picture beneath stays as it was and presses go through to it.
+void markProblemCell(QWidget* surface, const ViewState& view, const MapCell& cell) {
+    const QString name = QStringLiteral("ProblemMark");
+    // An earlier outline goes together with its timer, which would otherwise end this one early.
+    delete surface->findChild<QRubberBand*>(name);
+    int column = cell.x - view.ViewX;
+    int row = cell.y - view.ViewY;
+    int left = view.cellEdge(column);
+    int top = view.cellEdge(row);
+    QRect area(view.ViewLeft + left, view.ViewTop + top, view.cellEdge(column + 1) - left,
+               view.cellEdge(row + 1) - top);
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, surface);
+    mark->setObjectName(name);
+    mark->setGeometry(area.adjusted(-ProblemMarkMargin, -ProblemMarkMargin, ProblemMarkMargin,
+                                    ProblemMarkMargin));
+    mark->show();
+    QTimer::singleShot(ProblemMarkMs, mark, &QObject::deleteLater);
+}
 
 constexpr Qt::KeyboardModifiers InspectorKeys = Qt::ControlModifier | Qt::AltModifier;
 
@@ -74,6 +100,8 @@
         PlaceTown();
     else if (target.dialog == ProblemDialog::Army)
         openArmyDialogForCell();
+    else // no dialog tells which cell is meant, and at the map's edge it is not the middle one
+        markProblemCell(Surface, m_session.View, *target.cell);
 }
 
 void TMainWin::modifiersChanged(Qt::KeyboardModifiers held) {
